The command line tests check how arguments are read, how values are printed, how Return_Type is filled in and how the interface is listed, but none of them makes a call through RunCall. A mistake in passing arguments, printing a result or reporting a failure would go unnoticed here. Please cover the single call against the fake object: parsed arguments reach the member unchanged, results print as FormatValue gives them, changed write-back parameters are named after the call, and failures return a nonzero exit code with a message on the error stream only.

The opening comment says that this file is about the single-call form, and then names four subjects: written arguments, printed values, the Return_Type default and the interface listing. The call itself is not among them. RunCall is the function that joins these pieces, and it is what a user of the command line actually gets, so its absence is the gap I want to close.

The existing loops each stop at one helper. The argument loop compares Describe of the parsed value with the expected form. The value loop compares FormatValue with the expected text. The Return_Type loop joins the Describe forms of the filled list and compares that string. If RunCall dropped an argument, printed a value some other way or wrote an error to the wrong stream, all three loops would still pass.

The means to test the call are already at hand. The fake object sits behind the dispatch interface and has members suited to this: Echo returns its argument, Show returns the Describe forms of its arguments joined by spaces, Swap exchanges two values in place, Raise gives a component error and Refuse gives a plain status. Caller takes a Dispatch and allows a null control, so no signals, threads or time limits are involved. <sstream> is already included too.

I start with a small helper, CallMember, which builds a Caller, runs RunCall with two string streams and returns the exit code and both texts. I cannot call it Run, because a TEST body is a member of a class derived from the GoogleTest base class, which has its own member of that name, and that member would hide the free function. A struct for the three results keeps each check readable.

The second helper, FirstLine, returns the text before the first line break, or the whole text when there is none. I want it because the header says that the result is printed but does not say what happens on an empty result. RunCall probably prints a blank line then, but it could also print nothing. FirstLine gives an empty string in both cases, so the test does not fix a detail that the header leaves open.

For parsed arguments I choose Show rather than Echo. Echo followed by printing would lose the kind, since an i2 and a text can print alike. Show answers with the Describe form of what it received, which is exactly what the table already holds in described. An accepted argument described as i2:7 must therefore come back as "i2:7 missing i4:0" when I pass Missing and an i4 zero after it.

Those two extra arguments are deliberate. Show has Return_Type as its third parameter, and RunCall may well apply AddReturnTypeDefault itself. With three arguments given, there is nothing left to fill, so the expected text holds whether RunCall applies the default or its caller does. Refused arguments never reach this check, because it stands in the branch for cases with a described form; the i8:5 case is still only checked for its refusal and its reason.

For printed values Echo is the right member, since it hands the value straight back. Today the digits array is only checked as FormatValue giving "huge:-2:5,0,-1". With the new check the same array also goes through a call, and the first printed line has to be "huge:-2:5,0,-1" as well, with exit code kExitOk. The variant-element array has to print "huge:0:,3" in the same way. This reuses the table instead of repeating expectations elsewhere.

The Return_Type loop gets a similar extension for the cases whose member is Show. After AddReturnTypeDefault has filled the list, the list goes through a call, and Show must report the same string the loop has already compared. For the last Show case that is text:"1" text:"2" missing text:"L". The Echo case with no arguments is left out of this step, because Echo refuses an empty argument list and the case is about leaving the list alone.

Write-backs need a little more. The header promises a "NAME = value" line for each parameter that the member writes back and whose argument the call changed, but the fake library marks no parameter as written back. Changing the shared fake would touch other tests, so I derive WriteBackObject in this file. It overrides only GetTypeInfo, with a copy of the fake library in which both parameters of Swap have written_back set. Lookup and Invoke stay those of FakeObject, and the identifiers agree because the library is a copy.

With 5 and 7 as arguments, Swap on that object must print "First = 7" and then "Second = 5". I search for the two texts and compare their positions, rather than compare the whole output, because Swap leaves its result empty and the form of an empty result is the detail I do not want to fix. The order follows from the parameters being taken one by one as the member declares them.

The condition has two halves, and each deserves a negative case. Swapping 5 with 5 on WriteBackObject changes nothing, so no " = " may appear. Swapping 5 with 7 on the plain FakeObject does change both variables, but the library does not publish them as written back, so again no " = " may appear. Without these cases, an implementation that printed every argument after every call would pass.

For failures I am exact only where the declarations are. Raise is the component's own error, so the exit code must be kExitComponentError, and the error stream must contain kRaisedText with its quotes. For a plain status, a wrong argument count and an unknown name, the header does not say which nonzero code applies. There I only require that the code is not kExitOk, that the output is empty and that the error stream says something. Guessing at kExitUsage for the unknown name would be an assumption presented as a requirement.

Time limits and cancellation stay out, since they depend on a call control and this fake has none. The opening comment has to mention the call, and I add the standard headers for the types the new code uses directly: <cstdint>, <string>, <utility> and <vector>. The existing comparisons all remain as they are, so the new checks only add to what the file demands.

@@ -1,11 +1,15 @@
-// The single-call form: written arguments, printed values, the Return_Type default and the
-// interface listing.
+// The single-call form: written arguments, printed values, the Return_Type default, the call
+// itself and the interface listing.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/fake_object.h"
 
@@ -14,6 +18,25 @@
 
 using platform::Variant;
 using platform::VariantArray;
+
+// What one RunCall left: its exit code and all it wrote to each stream.
+struct CallResult {
+  int exit_code;
+  std::string out;
+  std::string err;
+};
+
+// Runs one call on object, without call control or a time limit.
+CallResult CallMember(platform::Dispatch& object, const std::string& function,
+                      std::vector<Variant> args) {
+  Caller caller(object);
+  std::ostringstream out, err;
+  const int exit_code = RunCall(caller, function, std::move(args), out, err);
+  return {exit_code, out.str(), err.str()};
+}
+
+// The line that holds the result, without its line break; "" when nothing was printed.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // One command-line argument and its Describe form after parsing.
 struct ArgCase {
@@ -55,6 +78,7 @@
       {"huge:2147483647:1,2", nullptr},
       {"i8:5", nullptr},
   };
+  testing::FakeObject object;
   for (const ArgCase& c : cases) {
     SCOPED_TRACE(c.written);
     Variant value;
@@ -63,6 +87,10 @@
     if (c.described) {
       ASSERT_TRUE(ok) << why;
       EXPECT_EQ(platform::Describe(value), c.described);
+      // The member receives it as parsed. Return_Type is given, so no default comes in.
+      const CallResult call =
+          CallMember(object, "Show", {value, Variant::Missing(), Variant(std::int32_t{0})});
+      EXPECT_EQ(FirstLine(call.out), std::string(c.described) + " missing i4:0") << call.err;
     } else {
       // A refused argument must come with a reason.
       EXPECT_FALSE(ok) << platform::Describe(value);
@@ -93,8 +121,13 @@
       {Variant(digits), "huge:-2:5,0,-1"},
       {Variant(elements), "huge:0:,3"},
   };
+  testing::FakeObject object;
   for (const auto& [value, printed] : cases) {
     EXPECT_EQ(FormatValue(value), printed) << platform::Describe(value);
+    // A call that returns the value prints it the same way.
+    const CallResult call = CallMember(object, "Echo", {value});
+    EXPECT_EQ(call.exit_code, kExitOk) << call.err;
+    EXPECT_EQ(FirstLine(call.out), printed) << platform::Describe(value);
   }
 }
 
@@ -119,6 +152,7 @@
        "text:\"1\" text:\"2\" missing text:\"L\""},
       {&echo, {}, ""},
   };
+  testing::FakeObject object;
   for (const Case& c : cases) {
     std::vector<Variant> args = c.given;
     AddReturnTypeDefault(*c.member, &args);
@@ -126,6 +160,50 @@
     // Joins the Describe forms with single spaces, so an empty list gives "".
     for (const Variant& v : args) passed += (passed.empty() ? "" : " ") + platform::Describe(v);
     EXPECT_EQ(passed, c.passed);
+    // Show answers with what it was given, so the filled list must arrive whole.
+    if (c.member == &show) {
+      const CallResult call = CallMember(object, "Show", args);
+      EXPECT_EQ(call.exit_code, kExitOk) << call.err;
+      EXPECT_EQ(FirstLine(call.out), c.passed);
+    }
+  }
+}
+
+// A FakeObject whose type library publishes both parameters of Swap as written back.
+class WriteBackObject : public testing::FakeObject {
+ public:
+  const platform::TypeLibrary& GetTypeInfo() override {
+    static const platform::TypeLibrary library = [] {
+      platform::TypeLibrary lib = testing::FakeLibrary();
+      for (platform::MemberDesc& member : lib.members) {
+        if (member.id != testing::kSwap) continue;
+        for (platform::ParamDesc& param : member.params) param.written_back = true;
+      }
+      return lib;
+    }();
+    return library;
+  }
+};
+
+// "NAME = value" is printed only for a written-back parameter whose argument the call changed.
+TEST(RunCall, NamesTheChangedWriteBacks) {
+  const Variant five(std::int16_t{5});
+  const Variant seven(std::int16_t{7});
+  WriteBackObject object;
+  const CallResult changed = CallMember(object, "Swap", {five, seven});
+  EXPECT_EQ(changed.exit_code, kExitOk) << changed.err;
+  const auto first_at = changed.out.find("First = 7");
+  const auto second_at = changed.out.find("Second = 5");
+  ASSERT_NE(first_at, std::string::npos) << changed.out;
+  ASSERT_NE(second_at, std::string::npos) << changed.out;
+  EXPECT_LT(first_at, second_at);
+
+  // Equal values change nothing, and the plain FakeObject publishes no write-backs.
+  testing::FakeObject plain;
+  for (const CallResult& call : {CallMember(object, "Swap", {five, five}),
+                                 CallMember(plain, "Swap", {five, seven})}) {
+    EXPECT_EQ(call.exit_code, kExitOk) << call.err;
+    EXPECT_EQ(call.out.find(" = "), std::string::npos) << call.out;
   }
 }
 
@@ -148,5 +226,23 @@
   EXPECT_NE(listing.find("  rkText = 1\n", enum_at), std::string::npos);
 }
 
+// A failed call prints nothing to the output and gives its reason on the error stream.
+TEST(RunCall, ReportsFailuresOnTheErrorStream) {
+  testing::FakeObject object;
+  const CallResult raised = CallMember(object, "Raise", {});
+  EXPECT_EQ(raised.exit_code, kExitComponentError);
+  EXPECT_EQ(raised.out, "");
+  EXPECT_NE(raised.err.find(testing::kRaisedText), std::string::npos) << raised.err;
+
+  // A plain status, a wrong argument count and an unknown name.
+  for (const char* function : {"Refuse", "Echo", "Absent"}) {
+    SCOPED_TRACE(function);
+    const CallResult failed = CallMember(object, function, {});
+    EXPECT_NE(failed.exit_code, kExitOk);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_FALSE(failed.err.empty());
+  }
+}
+
 }  // namespace
 }  // namespace numeron::cli
